When a check fails while the flashing-cards tests tap through the phases of a view, or view the cards that have no Filipino voice-over, the output gives a bare number or nothing to identify the case. Failure text should name the phase or the card, so the cause is clear.

Both loops repeat the same checks for several cases, but their failure text does not say which case is running. In the phase loop, the check on `card->animating()` streams only `at`. The phase names exist in a comment, so the reader has to match the number to that comment by position. In the silent-card loop, the `EXPECT_NEAR` on the hold time streams nothing, so a wrong hold looks the same for either card.

For the phases, I pair each time with its name in a small local struct, so the name and the number cannot drift apart as a comment and a list can. A second list of names indexed alongside the times would bring that risk back. The times stay 0.1, 1.0, 2.5 and 2.8, because the comment above ties them to a 1-second word. I leave the time out of the message: GoogleTest prints a streamed double with 17 significant digits, so 2.8 appears as 2.7999999999999998. If the view has ended too early at that point, the present text is just that number, while the new text reads "the last pause: no view is running".

For the silent cards, a loop index would not help, because the comment on `selectedPool` says the content slot is shuffled, so a position does not identify a record. The word on the card does: "tahimik" marks the card whose clip is missing, and the other card belongs to the English-only record. If the hold is wrong for the "tahimik" card, the message now says "the card with a null Filipino clip".

The same loop also ignores the result of `tap(card)`. If the button refuses the click, the width stays below 1.2, the wait ends at once, and the failure is reported as a hold near 0 instead of 3.0 seconds. `Button::click()` returns true when the click ran, so I check that result with the same card name, and a refused tap is reported as such. It is an `EXPECT`, so the other card is still examined. The expected hold and its tolerance of two frames do not change.

@@ -138,11 +138,16 @@
     // pauses for 0.25 s, about 2.9 s in all. The four times below therefore fall into one phase
     // each; changing the clip length would move them.
     const double tapped = now();
-    // Swelling, speaking, shrinking and the last pause: a tap in each phase is dropped.
-    for (double at : {0.1, 1.0, 2.5, 2.8}) {
+    struct Phase {
+        const char* what;
+        double at;  // seconds after the first tap
+    };
+    const Phase phases[] = {{"swelling", 0.1}, {"speaking", 1.0}, {"shrinking", 2.5}, {"the last pause", 2.8}};
+    // A tap in each phase is dropped.
+    for (const Phase& p : phases) {
         // advance() takes a span, so the time already passed since the tap is subtracted.
-        advance(tapped + at - now());
-        EXPECT_TRUE(card->animating()) << at;
+        advance(tapped + p.at - now());
+        EXPECT_TRUE(card->animating()) << p.what << ": no view is running";
         tap(card);
     }
     timeWhen([&] { return !card->animating(); });
@@ -314,12 +319,14 @@
     engine().audio().clearPlayLog();
     for (const auto& handler : c.cards) {
         CardClickHandler* card = handler.get();
-        tap(card);
+        // Named by its word, since the order of the records on the cards is not fixed.
+        const char* what = word(card) == "tahimik" ? "the card with a null Filipino clip" : "the English-only card";
+        EXPECT_TRUE(tap(card)) << what << ": the tap was not taken";
         // Called for its effect, to run the card up to full size; the frame count is not needed.
         framesWhile(card, +1);
         const double full = now();
         timeWhen([&] { return width(card) < 1.2f; });
-        EXPECT_NEAR(now() - full, 3.0, 2 * kFrame);
+        EXPECT_NEAR(now() - full, 3.0, 2 * kFrame) << what << ": seconds held at full size";
         timeWhen([&] { return !card->animating(); });
     }
     EXPECT_TRUE(played("AudioManager#2").empty());
